The switches test claims that a saved change is audited, but it skips that check for the service switch. That switch is audited under `service.enable` or `service.disable`, and the table has no place for two names. A wrong action or wrong details after turning the service on or off would pass this test unnoticed.

Hold the service switch to the same standard as the other switches. A saved change in either direction should leave exactly one entry under that direction's name, carrying the previous value, and no entry under the opposite name. The checks for the other switches must stay as strict as they are.

The `Switch` table describes each switch by a name, a call, a reader for its flag and one `action` string. The comment on `action` says that it is null for the service switch, because that switch is audited under two names depending on the direction. The test guards its whole audit check with `if (sw.action != nullptr)`. For the service switch, the test therefore confirms the answer and the stored setting, and then finishes without reading the audit log for the saved change.

The cause is the shape of the table and not anything in the engine. One string cannot hold two names, so null became the way out. The details differ as well: the check expects `{"enabled":true}` or `{"enabled":false}`, whereas a service entry carries the value from before the change under `previous`. Merely filling in a name for the service row would make the comparison of the details fail.

I add a second, optional name to `Switch`, called `off_action`, which defaults to null. The service row gives `service.enable` as `action` and `service.disable` as `off_action`. The rows for the other switches need no change, because a null `off_action` means that `action` serves both directions. A small function, `audit_of`, then turns a switch and a direction into the expected action and details, so the test body has one path for every row.

I also consider two explicit action and details pairs in every row. That needs no function, but it repeats the same name and the same two JSON texts for each switch that has a single action. Another option is a special branch for the service inside the test body, but that would put knowledge about one row into the loop that is meant to treat all rows alike. Keeping the difference next to the table seems easiest to read.

Take the service switch being turned on. Today `action` is null, the condition is false, and no audit entry is looked at. With the new lines, `audit_of` gives `service.enable` with `{"previous":false}`, and the test requires exactly one such entry. For turning off, it gives `service.disable` with `{"previous":true}`. For the mcp switch turned on, the expectation is `settings.mcp_enabled` with `{"enabled":true}`, which is what the present lines already demand.

The value of `previous` can be derived from the direction only because the call is a real change, so the old value is always `!to`. The test probably sets every flag to the opposite of the target before it calls the switch, and the expectation depends on that. It also gives the check some extra worth: the test's name covers a failed save that is taken back, and if such an attempt left the flag at the new value, the entry of the saved call would name the wrong previous value.

A count of one under the expected name does not rule out a stray entry under the other name, because `audits` filters by the action it is given. For a switch with two names, I therefore also require that the opposite action has no entry. I do not require the whole log to hold a single entry, since turning the service on also repairs the firewall and may well audit work of its own. That stricter demand would test something other than the switch.

Nothing outside the test code has to change, and the engine's behaviour stays the same. The comment on `action` has to be rewritten, because it describes the null that goes away. The default on `off_action` keeps the shorter rows valid as aggregate initialisers. `ASSERT_EQ` on the number of entries still comes before `audits[0]` is read, so a missing entry ends the test with a clear failure instead of an access past the end of the vector.

@@ -583,16 +583,18 @@
   // Takes Settings as an argument so that the same reader serves the engine's memory and the
   // stored state.
   std::function<bool(const model::Settings&)> value;
-  // The audit action, or null for the service switch, which is audited under two names,
-  // service.enable and service.disable, depending on the direction.
+  // The audit action of a change. Most switches use this one name for both directions.
   const char* action;
+  // Set only where turning off is audited under a name of its own, as for the service switch;
+  // action is then the name for turning on.
+  const char* off_action = nullptr;
 };
 
 const std::vector<Switch>& switches() {
   static const std::vector<Switch> all = {
       {"service",
        [](Engine& e, bool on) -> Result<bool> { return e.set_service_enabled(on, cli()); },
-       [](const model::Settings& s) { return s.enabled; }, nullptr},
+       [](const model::Settings& s) { return s.enabled; }, "service.enable", "service.disable"},
       {"mcp",
        [](Engine& e, bool on) -> Result<bool> {
          auto s = e.set_mcp_enabled(on, cli());
@@ -618,6 +620,22 @@
   return all;
 }
 
+struct AuditText {
+  std::string action;
+  std::string details;  // compact JSON
+};
+
+// The audit entry that a real change of the switch to `to` leaves once it is saved.
+AuditText audit_of(const Switch& sw, bool to) {
+  if (sw.off_action != nullptr) {
+    // The action already tells the direction, so the details give the value before the change,
+    // which for a real change is the opposite of the new one.
+    return {to ? sw.action : sw.off_action,
+            to ? R"({"previous":false})" : R"({"previous":true})"};
+  }
+  return {sw.action, to ? R"({"enabled":true})" : R"({"enabled":false})"};
+}
+
 TEST(Switches, ASavedChangeIsAnsweredAndAuditedAFailedSaveIsTakenBack) {
   for (const auto& sw : switches()) {
     // Four switches in two directions make eight runs, each with a fixture of its own.
@@ -649,11 +667,14 @@
       EXPECT_EQ(*saved, to);
       // Read from the store and not from memory, so the new value is known to have been saved.
       EXPECT_EQ(sw.value(f.h.store.load_state()->settings), to);
-      if (sw.action != nullptr) {
-        const auto audits = f.audits(sw.action);
-        ASSERT_EQ(audits.size(), 1U);
-        EXPECT_EQ(json::dump(audits[0].details),
-                  to ? R"({"enabled":true})" : R"({"enabled":false})");
+      const AuditText expected = audit_of(sw, to);
+      const auto audits = f.audits(expected.action);
+      ASSERT_EQ(audits.size(), 1U);
+      EXPECT_EQ(json::dump(audits[0].details), expected.details);
+      // The count above sees one action only, so a stray entry under the name of the other
+      // direction has to be looked for separately.
+      if (sw.off_action != nullptr) {
+        EXPECT_TRUE(f.audits(to ? sw.off_action : sw.action).empty());
       }
     }
   }
